The pull-down menu tests leave real faults undetected. Choosing a message type for knob record 5 is checked against that record alone, so a choice that also altered another record would pass. A record's title is checked for one record with one text, and never after the user has picked from the list. Of the sixteen model serials, only one is ever picked. The tests should show that a type choice alters just its own record's type, that each panel's title follows its own record, and that every serial can be chosen while an unlisted one cannot.

The menus have two directions to get right. A pick from the list has to reach the state, and a write to the state has to reach the title. The present tests touch both directions, but mostly at a single point, and those for the type menu look only at the object that is expected to change. What I want is the same checks with a wider view, so that a menu wired to the wrong record, or to several records, cannot pass.

The type choice test is the clearest case. It picks each entry of `typeEntries` for record 5, then compares `message_type_menu_string()` of that record and the `displayText` of that menu. If a pick also overwrote the type of record 6, or cleared the controller text of record 5, both comparisons would still succeed. `recordTexts` already reads the three strings of records 0 to 35, and the model test already uses it to prove that nothing else moved. The type test simply never calls it.

I therefore take the full list once before the loop and keep it as the expectation. `recordTexts` appends type, channel and controller number for each record, so the type of record 5 sits at index 3 * 5, which is 15. After each pick I store the entry at that index and compare all 108 strings. For the pick "Note On", the present lines compare one record string and one title. The new lines also require the other 107 strings to equal their values before the pick.

The refused text "System Change" needs the same treatment. Today the test only requires `choose` to return false. A refusal that still wrote something would go unnoticed, so I compare the records and the title again afterwards. The expectation list is right at that point without further work: the loop ends on the placeholder, and the placeholder is also the last successful pick before the refusal.

The panel lookup has a quiet weakness. The test for record 9 passes the result of `panelShowingRecord` straight to `harness.item`, and the harness treats a null root as the whole window's content. If no panel showed the record, the lookup would probably return the first type menu in the window, and the test would go on with the wrong control. I put the lookup in one small helper that returns a null pointer when the panel is missing, and the tests check that pointer before they use it. A missing panel then fails where the cause is.

The first test has a related hole. It loops directly over `harness.panels()`, so an empty list would run no comparison and still pass. I keep the list in a variable and require it not to be empty. I do not assert a fixed number of panels there, because the loop only needs to be shown to have run at least once.

The title direction is checked with one write: record 9 gets "Note Off" and its title has to read "Note Off". Under the new lines, record 9 receives all five entries in turn, so "Note Off" remains covered and the placeholder is covered as well. A title that handled only some of the texts would pass today whenever "Note Off" happened to be among them.

One record also says nothing about the other panels. If every panel showed the type of record 9, the present test would pass. I add a case that goes through the record indices in `ContentView::customOrderIndices()` and writes "Control Change" to one record at a time. After each write it compares the titles of all panels with an expectation in which only that record's position has changed. Writing all records first and comparing once at the end would be shorter, but every title would then be equal, and a mix-up between two panels would be hidden.

The position in that comparison comes from looking up `panelShowingRecord(index)` in the list returned by `panels()`. I prefer this to assuming that the record index equals the display position, because the order is deliberately different: record 27 comes right after record 2. The test also requires the lookup to succeed before it uses the result as an index.

The two directions can also interfere with each other. In QML, a handler that assigns to a bound property replaces the binding, so a title can be correct after a pick and then stop following the record. The model test already guards against this by writing "4AC3CC27" after its pick. The type menu has no such check, since the record 9 test never picks anything. I add a case that picks "Control Change" for record 5, writes "Note On" directly and expects that title, then picks "Bend Change" to show that the list still works. The type menu probably behaves here as the model menu does.

For the models, the list test compares all sixteen texts, but the only serial ever picked is "4ACECC27". With the present lines, a menu that lost the last entry's selection would pass. The new case picks each serial in list order and compares both `machine_type_menu_string()` and the title, so "4ACFCC27" has to arrive in the state like the rest. It then tries "4ACGCC27", whose fourth character is not a hex digit, and expects `choose` to return false with "4ACFCC27" still in both places.

Two tests now need the sixteen serials, so I move the construction out of the list test into a helper next to `recordTexts`. Copying the loop would leave two lists to keep in step. Reading the expected serials from `harness.entries(menu)` would be worse, because the choice test would then accept whatever the menu offers. The list test keeps its exact comparison, its starting title and its width check.

The test that a model choice changes only the title already saves the full text, the record strings and `device_name`. It does not look at what the type menus display, although its name promises that only one title changes. I save the type titles before the choice and compare them afterwards, and I extend the comment above the test to mention them. The console check stays limited to the single choice it covers now, because the wider loop is about selection and not about output.

All of this stays within calls that the file makes already or that its headers declare, so neither the harness nor the program has to change. The added cost is three more window openings, some more picks from the lists and some repeated title and record reads, which should be acceptable for a window test. What has to be pinned down is the isolation: each comparison covers the whole set of strings or titles, so a failure shows which neighbour moved. Running the program's window tests will still have to confirm that the type menu keeps following its record after a pick.

@@ -31,6 +31,33 @@
     }
     return texts;
 }
+
+// The sixteen serials in the order the model menu must list them. They differ only in their fourth
+// character, a hex digit from 0 to F; for example "A" gives "4ACACC27".
+QStringList modelSerials()
+{
+    QStringList serials;
+    for (const char* middle : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
+        serials << QStringLiteral("4AC%1CC27").arg(QLatin1String(middle));
+    return serials;
+}
+
+// The type menu of the panel that shows record `index`, or nullptr when no panel shows it: given a
+// null root, item() would search the whole window and could return another panel's menu.
+QQuickItem* typeMenuOfRecord(const WindowHarness& harness, int index)
+{
+    QQuickItem* panel = harness.panelShowingRecord(index);
+    return panel ? harness.item(QStringLiteral("typeMenu"), panel) : nullptr;
+}
+
+// The type menu titles of all panels, in the order of harness.panels().
+QStringList typeTitles(const WindowHarness& harness)
+{
+    QStringList titles;
+    for (QQuickItem* panel : harness.panels())
+        titles << harness.item(QStringLiteral("typeMenu"), panel)->property("displayText").toString();
+    return titles;
+}
 }  // namespace
 
 class MenusTest : public WindowTest {
@@ -45,7 +72,9 @@
     // starts on the placeholder, and the menu is 130 wide.
     void typeMenuOffersExactlyFiveEntries()
     {
-        for (QQuickItem* panel : harness.panels()) {
+        const QList<QQuickItem*> panels = harness.panels();
+        QVERIFY(!panels.isEmpty());
+        for (QQuickItem* panel : panels) {
             QQuickItem* menu = harness.item(QStringLiteral("typeMenu"), panel);
             QCOMPARE(harness.entries(menu), typeEntries);
             QCOMPARE(menu->property("displayText").toString(), QStringLiteral("选择消息类型"));
@@ -57,13 +86,18 @@
     {
         // choose returns whether the entry could be picked; each pick has to reach both record 5
         // and the menu's displayText before the next one.
-        QQuickItem* panel = harness.panelShowingRecord(5);
-        QQuickItem* menu = harness.item(QStringLiteral("typeMenu"), panel);
-        CreateSetupAreaViewData* record = harness.state()->record(5);
+        GlobalState* state = harness.state();
+        QQuickItem* menu = typeMenuOfRecord(harness, 5);
+        QVERIFY(menu);
+        CreateSetupAreaViewData* record = state->record(5);
+        // Three strings per record, the type first: 3 * 5 is the only one a choice here may change.
+        QStringList expected = recordTexts(state);
 
         for (const QString& entry : typeEntries) {
             QVERIFY(harness.choose(menu, entry));
             QCOMPARE(record->message_type_menu_string(), entry);
+            expected[3 * 5] = entry;
+            QCOMPARE(recordTexts(state), expected);
             QCOMPARE(menu->property("displayText").toString(), entry);
         }
         // The loop ended on the placeholder, so choosing Bend Change again moves the title off it
@@ -76,39 +110,90 @@
         QCOMPARE(menu->property("displayText").toString(), QStringLiteral("选择消息类型"));
         // A text that is not among the entries cannot be chosen, so choose returns false.
         QVERIFY(!harness.choose(menu, QStringLiteral("System Change")));
+        // The refusal leaves the placeholder, the loop's last entry, in place.
+        QCOMPARE(recordTexts(state), expected);
+        QCOMPARE(menu->property("displayText").toString(), QStringLiteral("选择消息类型"));
     }
 
     void titleFollowsTheRecord()
     {
-        QQuickItem* menu = harness.item(QStringLiteral("typeMenu"), harness.panelShowingRecord(9));
+        QQuickItem* menu = typeMenuOfRecord(harness, 9);
+        QVERIFY(menu);
         // The record is written directly, without the menu, and the title must follow it.
-        harness.state()->record(9)->set_message_type_menu_string(QStringLiteral("Note Off"));
-        QCOMPARE(menu->property("displayText").toString(), QStringLiteral("Note Off"));
+        for (const QString& entry : typeEntries) {
+            harness.state()->record(9)->set_message_type_menu_string(entry);
+            QCOMPARE(menu->property("displayText").toString(), entry);
+        }
+    }
+
+    // The records are written one at a time, and after each write the titles of all panels are
+    // compared, so a panel that shows another panel's record is caught.
+    void eachTitleFollowsItsOwnRecordOnly()
+    {
+        const QString written = QStringLiteral("Control Change");
+        const QList<QQuickItem*> panels = harness.panels();
+        QStringList expected = typeTitles(harness);
+        for (int index : ContentView::customOrderIndices()) {
+            const qsizetype position = panels.indexOf(harness.panelShowingRecord(index));
+            QVERIFY(position >= 0);
+            harness.state()->record(index)->set_message_type_menu_string(written);
+            expected[position] = written;
+            QCOMPARE(typeTitles(harness), expected);
+        }
+    }
+
+    // A choice from the list must not detach the title from the record.
+    void titleStillFollowsTheRecordAfterAChoice()
+    {
+        QQuickItem* menu = typeMenuOfRecord(harness, 5);
+        QVERIFY(menu);
+        CreateSetupAreaViewData* record = harness.state()->record(5);
+        QVERIFY(harness.choose(menu, QStringLiteral("Control Change")));
+        record->set_message_type_menu_string(QStringLiteral("Note On"));
+        QCOMPARE(menu->property("displayText").toString(), QStringLiteral("Note On"));
+        // The list still works after the direct write.
+        QVERIFY(harness.choose(menu, QStringLiteral("Bend Change")));
+        QCOMPARE(record->message_type_menu_string(), QStringLiteral("Bend Change"));
+        QCOMPARE(menu->property("displayText").toString(), QStringLiteral("Bend Change"));
     }
 
     void modelMenuListsTheSixteenSerials()
     {
         QQuickItem* menu = harness.item(QStringLiteral("modelMenu"));
         QVERIFY(menu);
-        QStringList expected;
-        // The serials differ only in their fourth character, a hex digit from 0 to F; for example
-        // "A" gives "4ACACC27". The title starts on the first, 4AC0CC27.
-        for (const char* middle : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
-            expected << QStringLiteral("4AC%1CC27").arg(QLatin1String(middle));
-        QCOMPARE(harness.entries(menu), expected);
+        QCOMPARE(harness.entries(menu), modelSerials());
+        // The title starts on the first serial.
         QCOMPARE(menu->property("displayText").toString(), QStringLiteral("4AC0CC27"));
         QCOMPARE(menu->width(), 130.0);
     }
 
+    void everySerialCanBeChosen()
+    {
+        QQuickItem* menu = harness.item(QStringLiteral("modelMenu"));
+        QVERIFY(menu);
+        GlobalState* state = harness.state();
+        const QStringList serials = modelSerials();
+        for (const QString& serial : serials) {
+            QVERIFY(harness.choose(menu, serial));
+            QCOMPARE(state->machine_type_menu_string(), serial);
+            QCOMPARE(menu->property("displayText").toString(), serial);
+        }
+        // G is no hex digit, so this serial is not listed and the last choice stays.
+        QVERIFY(!harness.choose(menu, QStringLiteral("4ACGCC27")));
+        QCOMPARE(state->machine_type_menu_string(), serials.last());
+        QCOMPARE(menu->property("displayText").toString(), serials.last());
+    }
+
     // Everything a model choice could touch is saved first: the full text, all 108 record strings,
-    // the bytes of device_name and the console output. Afterwards only the model string and the
-    // title may differ.
+    // the type menu titles, the bytes of device_name and the console output. Afterwards only the
+    // model string and the model menu's title may differ.
     void choosingAModelChangesOnlyTheTitle()
     {
         QQuickItem* menu = harness.item(QStringLiteral("modelMenu"));
         GlobalState* state = harness.state();
         const QString fullText = state->fullText();
         const QStringList records = recordTexts(state);
+        const QStringList titles = typeTitles(harness);
         // device_name is compared byte by byte with memcmp, so any change to the array shows, even
         // past its first terminator.
         char nameBefore[sizeof device_name];
@@ -126,6 +211,7 @@
         QCOMPARE(printed, QByteArray());
         QCOMPARE(state->fullText(), fullText);
         QCOMPARE(recordTexts(state), records);
+        QCOMPARE(typeTitles(harness), titles);
         QVERIFY(std::memcmp(nameBefore, device_name, sizeof device_name) == 0);
 
         // A serial written elsewhere (the set action's detection) shows at once.
